The information page tests only meet a proxy that refuses every request. Nothing checks what happens once the typed password is accepted: that the page is shown through that proxy, that its date is kept, and that saved credentials spare the person the dialog next time. Nor is it checked that the information window fetches its pages through the proxy it is given, or that an unreachable site or a missing page behind a proxy raises no credentials dialog. Please cover these cases. The page widget tests should also stop depending on proxy variables in the environment.

The recording hook for showPage takes the address and a ProxyFields argument, but it leaves the second parameter unnamed and stores only the address in shown. Whatever proxy the command hands to the page display is therefore lost. If the command passed an empty record, or one that still held the refused password, no check built on this fixture could notice. That matters because the page itself is fetched later, by the window, with exactly those fields.

The helper Answering has a related limit. It builds a server that gives the same status and headers to every request, with an empty body. It can play a proxy that always refuses or one that always agrees, but not one that refuses a wrong password and accepts the right one. The successful end of the credentials dialog needs that second behaviour, because the command is documented to ask until the proxy is satisfied or the person cancels.

So I need two things in the fixtures: a server that looks at Proxy-Authorization before it answers, and a record of the fields given to showPage. The askProxy hook already types "secret" as the password as many times as proxyAnswers allows, so it can stay as it is. Setting proxyAnswers to 1 is enough to model a person who types the right password once.

For the server I write ProxyWantingSecret, which compares the header with the Basic form of user:secret and otherwise replies 407 with a Basic challenge. When the header matches, it passes the request to a handler supplied by the test. I considered the real proxy that the shared server header can spawn, but it needs an external program and a working site behind it. A loopback handler is simpler and lets me choose the date and the body directly.

A concrete example shows the difference. With the stored password "old", the header is Basic dXNlcjpvbGQ=, and with "secret" it is Basic dXNlcjpzZWNyZXQ=. A server from Answering with a 407 status refuses both, so a run can only end in cancellation. ProxyWantingSecret refuses the first value and lets the second through to the 200 reply, so the same command can reach its success branch.

The new command test stores "old" with the save flag at 1 and lets the dialog answer once. I expect one dialog with an empty password, two requests at the proxy, and the information page's own address in shown. The reply carries a Last-Modified of 01:02:03 GMT on 8 December 2026, so RENEWALDATE should read 2026/12/08 10:02:03 in Tokyo time. The recorded fields should name the loopback server, the proxy's port, the user and "secret".

The two requests rest on the client sending its credentials with the first request of each query instead of waiting for a challenge. The command's documented loop gives one query before the dialog and one after it. The client is probably eager in this way, since the existing cancellation case appears to count one request per dialog. If it were not, the count would be the first expectation to look at.

The save flag deserves its own step, because it is what the person notices at the next use. CInformationManager keeps the proxy record in the ini and reads user and password back when the flag is 1. I therefore run the command again with a fresh manager on the same ini. By then proxyAnswers is 0, so an unexpected dialog would be recorded and then cancelled. The test expects askedPasswords to stay at one entry and a second page to be shown with "secret".

I prefer this second run to reading the record back directly. A direct read would show that the bytes are stored, but not that the command uses them before it queries the site. The second run covers both the writing and the reading, and it does so through the behaviour the person sees.

Two failures should not involve the dialog at all. A site on a closed port is a plain connection failure, for which the command is documented to show disconnect.html. A 404 that arrives through a configured proxy is reported by the manager as -404 instead of 404, and it still means that the site has no page, so notfound.html is right. The negative code is easy to forget in a comparison, which is why this case is worth having. Both runs must leave askedPasswords empty and RENEWALDATE unset.

On the window side, ShowInformationPageWindow takes the proxy fields too. The neighbouring window test passes an empty record, so it says nothing about them. The new test passes a full record and an address whose port is closed, which means any text in the control can only have come from the proxy. It reads the first page and then follows a link to /next.html, because a control that used the proxy for its first page only would otherwise go unnoticed.

The environment also needs care. InformationPageTest removes http_proxy, no_proxy and their upper-case forms in its SetUp, but HtmlCtrlTest holds only a prompt recorder and removes nothing. When its tests run in a process of their own, a developer's http_proxy could redirect the loopback fetches, and a no_proxy that lists 127.0.0.1 could bypass the proxy the new test sets. I move the loop into ClearProxyVariables and call it from both fixtures, so the same four names are cleared in each.

Several handlers now need a full reply with a body and a correct Content-Length. The window test builds one by hand and Answering builds another with a fixed zero. I put the format into Reply, which counts the body's bytes. For an empty body it gives Content-Length: 0 followed by the blank line, exactly what Answering writes now. For the Shift_JIS page it gives the same status line, content type, length and bytes as the hand-built string.

None of the existing expectations has to change. The showPage hook still appends the address to shown before it stores the proxy, so checks on shown keep their meaning. What remains to be confirmed is that the program behaves as its headers describe on these paths. If one of the new expectations fails, it points at the proxy handling itself and should be examined there, not relaxed in the test.

@@ -34,11 +34,15 @@
     return v;
 }
 
+// The proxy variables are removed so the environment cannot redirect the requests. Only the
+// proxy settings that a test gives apply.
+void ClearProxyVariables() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(name);
+}
+
 struct InformationPageTest : ::testing::Test {
     void SetUp() override {
-        // The proxy variables are removed so the environment cannot redirect the requests. Only
-        // the proxy record that a test writes applies.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(name);
+        ClearProxyVariables();
         // Records the password each dialog showed. It answers OK with "secret" proxyAnswers times,
         // then cancels.
         hooks.askProxy = [this](shell::ProxyFields& fields) {
@@ -48,7 +52,10 @@
             fields.password = "secret";
             return true;
         };
-        hooks.showPage = [this](const QString& address, const shell::ProxyFields&) { shown << address; };
+        hooks.showPage = [this](const QString& address, const shell::ProxyFields& proxy) {
+            shown << address;
+            shownThrough.push_back(proxy);
+        };
     }
     void Run(CInformationManager& info) {
         // Maps an error code to a local page: 404 gives notfound.html, and every other code gives
@@ -62,15 +69,30 @@
     std::string ini = (dir.path() / "Quendrel.ini").string();
     shell::InformationPageHooks hooks;
     QStringList shown;
+    std::vector<shell::ProxyFields> shownThrough;  // the proxy given with each page of `shown`
     std::vector<std::string> askedPasswords;
     int proxyAnswers = 0;
     ui::test::PromptRecorder prompts;
 };
 
+// A whole reply: the status line, the given headers, the body's length and the body.
+std::string Reply(const std::string& status, const std::string& headers = "", const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // A server that answers every request with the given status line and headers and an empty body.
 HttpOriginServer Answering(std::string status, std::string headers = "") {
-    return HttpOriginServer([status, headers](const HttpRequest&) {
-        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+    return HttpOriginServer([status, headers](const HttpRequest&) { return Reply(status, headers); });
+}
+
+// A proxy that answers 407 unless the request carries the credentials of "user" with the
+// password "secret"; such a request gets what `answer` writes.
+HttpOriginServer ProxyWantingSecret(HttpOriginServer::Handler answer) {
+    const std::string wanted = "Basic " + QByteArray("user:secret").toBase64().toStdString();
+    return HttpOriginServer([wanted, answer](const HttpRequest& r) {
+        if (r.Header("Proxy-Authorization") == wanted) return answer(r);
+        return Reply("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
     });
 }
 
@@ -121,7 +143,55 @@
     EXPECT_EQ(RenewalDate(ini), "");
 }
 
+TEST_F(InformationPageTest, AProxySatisfiedByTheTypedPasswordGivesThePageAndIsNotAskedForAgain) {
+    HttpOriginServer proxy = ProxyWantingSecret([](const HttpRequest&) {
+        return Reply("200 OK", "Last-Modified: Tue, 08 Dec 2026 01:02:03 GMT\r\n");
+    });
+    CInformationManager info;
+    info.SetInformationSite("127.0.0.1:1");
+    // The proxy refuses the stored password "old". Save is 1, so the typed one replaces it.
+    ASSERT_NE(info.SetProxyAuthSetting(ini, "127.0.0.1", std::to_string(proxy.port()), "user", "old", 1), 0);
+    proxyAnswers = 1;
+    Run(info);
+    EXPECT_EQ(askedPasswords, std::vector<std::string>{""});
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].toStdString(), info.GetInformationPageUrl());
+    // The page is to be fetched with the settings that satisfied the proxy.
+    EXPECT_EQ(shownThrough[0].server, "127.0.0.1");
+    EXPECT_EQ(shownThrough[0].port, std::to_string(proxy.port()));
+    EXPECT_EQ(shownThrough[0].user, "user");
+    EXPECT_EQ(shownThrough[0].password, "secret");
+    EXPECT_EQ(RenewalDate(ini), "2026/12/08 10:02:03");
+
+    // A later run knows only the ini, and the saved password spares the person the dialog.
+    CInformationManager later;
+    later.SetInformationSite("127.0.0.1:1");
+    Run(later);
+    EXPECT_EQ(askedPasswords.size(), 1u);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].toStdString(), later.GetInformationPageUrl());
+    EXPECT_EQ(shownThrough[1].password, "secret");
+}
+
+TEST_F(InformationPageTest, AnUnreachableSiteOrAMissingPageBehindAProxyAsksForNoCredentials) {
+    CInformationManager info;
+    info.SetInformationSite("127.0.0.1:" + std::to_string(nettest::ClosedPort()));
+    Run(info);
+    EXPECT_EQ(shown, QStringList{"/opt/varnis/disconnect.html"});
+
+    // The query reports a 404 that came through the proxy as -404; it is the same missing page.
+    HttpOriginServer proxy = Answering("404 Not Found");
+    ASSERT_NE(info.SetProxyAuthSetting(ini, "127.0.0.1", std::to_string(proxy.port()), "user", "secret", 1), 0);
+    Run(info);
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(shown.value(1), "/opt/varnis/notfound.html");
+    EXPECT_TRUE(askedPasswords.empty());
+    EXPECT_EQ(RenewalDate(ini), "");
+}
+
 struct HtmlCtrlTest : ::testing::Test {
+    void SetUp() override { ClearProxyVariables(); }
     ui::test::PromptRecorder prompts;
 };
 
@@ -161,8 +231,7 @@
     HttpOriginServer site([sjisBody](const HttpRequest& r) {
         // /next.html gets a plain second page, and every other path gets the first.
         const std::string body = r.line.find("/next.html") != std::string::npos ? std::string("<p>second page</p>") : sjisBody;
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
+        return Reply("200 OK", "Content-Type: text/html\r\n", body);
     });
     const QString address = QStringLiteral("http://127.0.0.1:%1/index.html").arg(site.port());
     QString first, second;
@@ -188,6 +257,30 @@
     EXPECT_TRUE(second.contains("second page")) << second.toStdString();
 }
 
+TEST_F(HtmlCtrlTest, TheWindowFetchesItsPageAndTheLinkedOneThroughTheGivenProxy) {
+    HttpOriginServer proxy = ProxyWantingSecret([](const HttpRequest& r) {
+        const bool next = r.line.find("/next.html") != std::string::npos;
+        return Reply("200 OK", "Content-Type: text/html\r\n", next ? "<p>second page</p>" : "<p>first page</p>");
+    });
+    // The site's own port is closed, so both texts can only come from the proxy.
+    const QString address = QStringLiteral("http://127.0.0.1:%1/index.html").arg(nettest::ClosedPort());
+    QString first, second;
+    ui::test::WhenDialogShows("dlg328", [&](QDialog* d) {
+        shell::CHtmlCtrl* page = static_cast<shell::CInformationPageDlg*>(d)->Control();
+        ASSERT_NE(page, nullptr);
+        ui::test::WaitUntil([&] { return !page->IsLoading(); });
+        first = page->toPlainText();
+        emit page->anchorClicked(QUrl("/next.html"));
+        ui::test::WaitUntil([&] { return !page->IsLoading(); });
+        second = page->toPlainText();
+        d->accept();
+    });
+    shell::ShowInformationPageWindow(nullptr, address,
+                                     {"127.0.0.1", std::to_string(proxy.port()), "user", "secret", 0});
+    EXPECT_TRUE(first.contains("first page")) << first.toStdString();
+    EXPECT_TRUE(second.contains("second page")) << second.toStdString();
+}
+
 TEST_F(HtmlCtrlTest, ClosingTheWindowWhileAPageIsFetchedStopsTheFetch) {
     // A site that never answers: closing must not wait for its time-out.
     nettest::ScriptedServer silent([](nettest::ScriptConn& conn) {
